The atlas tests can accept a picture rectangle that lies off its page: very large numbers overflow the edge sum, and the sample atlas check ignores negative positions. Both checks should reject such rectangles, so that a loading regression cannot slip through.

The loop over "neg" and "huge" first requires non-negative positions and sizes, then compares `e->atlasX + e->W` with 16 and `e->atlasY + e->H` with 8. The fields are `int32_t`, so each sum is computed in 32 bits. This is the cause of the first problem: an entry that keeps `atlasX` 2147483647 and `W` 2147483647 has non-negative fields, but the sum overflows. That is undefined behaviour, and in practice it usually wraps to -2, which is below 16. The check then passes for exactly the kind of rectangle it should catch.

The sample atlas loop has the same 32-bit sums and a second gap. It requires `W` and `H` to be positive, but says nothing about the sign of `atlasX` or `atlasY`. With `atlasX` -3 and `W` 10, the right edge is 7, so the rectangle passes on any page at least 7 pixels wide although it starts left of the page.

Both loops ask the same question, so I want one helper, `LiesOnPage`, that answers it completely: position and size are non-negative, and the edges, summed in 64 bits, are within the page. Casting at each comparison would cure the overflow, but the sample loop would still need its lower bounds and the two conditions could drift apart again. For the first example the right edge becomes 4294967294 and is refused against 16; for the second, the negative `atlasX` is refused. The helper returns an `AssertionResult`, so a failure prints the corners and the page size, which a plain boolean would not.

An empty rectangle touching the page's edge must stay acceptable, because an entry cut to its page can end with no width; the comparisons therefore remain inclusive. The `origW` check is about the untrimmed size and not the page, so it stays as an expectation of its own. `ZCAtlasPack` promises to cut rectangles to their page at load, so the stricter checks should hold with the loader as it is.

@@ -38,6 +38,18 @@
   int n = 0;
   for (const std::string& line : LogHistory::Recent()) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// Whether the entry's rectangle lies on a page of that size. The edges are summed in 64 bits:
+// in 32 bits the largest numbers could wrap round to a small edge and pass.
+::testing::AssertionResult LiesOnPage(const AtlasImageEntry& e, int32_t width, int32_t height) {
+  const int64_t right = int64_t(e.atlasX) + e.W;
+  const int64_t bottom = int64_t(e.atlasY) + e.H;
+  if (e.atlasX >= 0 && e.atlasY >= 0 && e.W >= 0 && e.H >= 0 && right <= width && bottom <= height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << e.atlasX << ", " << e.atlasY << ") to (" << right << ", " << bottom
+                                       << ") on a page of " << width << " x " << height;
 }
 
 class AtlasTest : public ::testing::Test {
@@ -132,9 +144,8 @@
   for (const char* name : {"neg", "huge"}) {
     const AtlasImageEntry* e = atlas.Find(name);
     ASSERT_NE(e, nullptr) << name;
-    EXPECT_TRUE(e->atlasX >= 0 && e->atlasY >= 0 && e->W >= 0 && e->H >= 0 && e->origW >= 0) << name;
-    EXPECT_LE(e->atlasX + e->W, 16) << name;
-    EXPECT_LE(e->atlasY + e->H, 8) << name;
+    EXPECT_TRUE(LiesOnPage(*e, 16, 8)) << name;
+    EXPECT_GE(e->origW, 0) << name;
   }
   EXPECT_EQ(atlas.Find("neg")->H, 5);
   EXPECT_EQ(atlas.Find("huge")->offsetX, -ZCAtlasPack::kMaxSide);
@@ -159,7 +170,7 @@
     ASSERT_NE(page, nullptr) << name;
     EXPECT_GT(e->offsetX + e->offsetY, 0) << name;
     EXPECT_TRUE(e->W > 0 && e->H > 0 && e->W < e->origW && e->H < e->origH) << name;
-    EXPECT_TRUE(e->atlasX + e->W <= page->GetWidth() && e->atlasY + e->H <= page->GetHeight()) << name;
+    EXPECT_TRUE(LiesOnPage(*e, page->GetWidth(), page->GetHeight())) << name;
     onSecondPage += e->page == 1;
   }
   EXPECT_GE(onSecondPage, 1);
